In a `--screenshots` run of the gallery, an alert, panel, popover, flat window, modal child or settings sheet that does not come up leaves no message, and the run can still exit with 0. If an alert or panel is missing, the next dialog can even be saved under its name. A window left open from an earlier step can likewise be photographed as the new one. The run should name each such picture on stderr, save no other window in its place, carry on with the rest and exit with 1, so that an incomplete set is not taken for a good one.

`shootWindows` and `shootSettingsSheets` share one pattern: press an opener, wait, look for the window, and photograph it if it is there. None of these `if` statements has an `else`. When the lookup finds nothing, the code waits and moves on to the next name. The comment above `Shooter` says that a failed picture turns `ok_` false and decides the exit code, but a picture that is never attempted does not touch `ok_`. The set is then incomplete and the run still counts as good.

The modal loop for alerts and panels has a worse variant. It arms a 900 ms `QTimer::singleShot` and then calls `click()`, which normally does not return until the dialog ends. If the opener shows no dialog, `click()` returns at once, `pause(300)` runs, and the loop goes on while the first timer is still pending. That timer fires later and takes whatever `QApplication::activeModalWidget()` returns at that moment, but saves it under the old name.

Suppose the opener `alert-warning` shows nothing. Its timer is due at about 900 ms, and the `alert-two` dialog opens at about 300 ms with its own timer due at about 1200 ms. At 900 ms the first timer finds the `alert-two` dialog, saves it as `alert-warning` and ends it. The second timer then fires during the following `pause(300)`, finds no dialog and does nothing. So one picture has the wrong content, another is missing, and neither sets `ok_` to false. With the new code, the `alert-warning` timer is stopped as soon as `click()` returns, stderr gets `uikit-gallery: no picture alert-warning: no dialog came up`, and `alert-two` is photographed under its own name.

For this I need a timer that I can cancel, so a local `QTimer` replaces the static `singleShot` call. It is still armed before the click and still fires inside the dialog's event loop. The slot sets a local `shown` flag when it finds a dialog, and after `timer.stop()` the loop reports the name if `shown` is still false. The lambda can now capture `name` and `shown` by reference, because the timer is stopped right after the click and dies with the loop iteration. The old comment justified capturing by value, so it has to change too. Adding only an `else` inside the old lambda would not be enough, because the late timer would still find the wrong dialog and would not know it.

The other windows do not block in `click()`, so their picture is taken after `pause(900)`. They have a different weakness: they are found by object name through `visibleTopLevel`, and several openers share a name. All four popovers are called `popover`, and `open-pdf` and `open-tiff` both lead to `sheet-options`. If the earlier window is still visible, the lookup can return it for the next picture. That can really happen with a popover, because `KdPopoverWindow` asks a setting check before it closes itself, and the check can keep it open.

Take `open-tiff` with the sheet from `open-pdf` still on the screen. Today the click is made, the lookup can return the old sheet, and it is saved as `sheet-tiff`. With the new code the name is looked up before the click, the old sheet is found, and the run reports `uikit-gallery: no picture sheet-tiff: an earlier window is still open`. The opener is not pressed in that case, since another window with the same name would only make the confusion worse.

The popovers, the `flat` and `modal-child` windows and the settings sheets need the same steps: check for a leftover, click, wait 900 ms, look up, and report when nothing is there. I put them into one function, `openWindow`, instead of writing the check three times. It takes the picture name separately from the window name, because `sheet-tiff` and `sheet-options` differ and the message should name the picture that is missing. The alerts stay outside it, because their click blocks and the picture has to be taken from inside.

Reporting belongs in `Shooter`, because `ok_` is private there and already carries the result. A small `miss` method prints the picture name with the reason and sets `ok_` to false. I do not want to abort on the first miss: the comment on the class says that a failed picture does not stop the run, and the remaining pictures are still useful. I extend that comment so that it also covers a missing picture.

When all windows appear and close in time, the margins, the picture names and the waits stay as they are, and so does the way each window is closed. What a caller notices is the exit code: a run that used to lose a picture silently now ends with 1. A script that checks this code will probably start to fail in such a case, and that is the intent.

A test should pin down three cases. An alert opener that does nothing must give a message, a failing exit code and a correct picture for the next alert. A sheet opener that does nothing must be reported under its picture name. A popover whose setting check refuses to close must make the later popovers fail with the leftover message and leave no picture of the wrong one.

@@ -92,11 +92,17 @@
     loop.exec();
 }
 
-// A failed picture does not stop the run: ok_ turns false, is never set back, and decides the exit
-// code at the end.
+// A failed or missing picture does not stop the run: ok_ turns false, is never set back, and
+// decides the exit code at the end.
 class Shooter {
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+
+    // Reports a picture that cannot be taken because its window is not there to photograph.
+    void miss(const QString& name, const char* reason) {
+        std::fprintf(stderr, "uikit-gallery: no picture %s: %s\n", qPrintable(name), reason);
+        ok_ = false;
+    }
 
     // The screen as it shows `area` (logical pixels), windows manager's
     // frames and compositor's work included.
@@ -137,6 +143,24 @@
     return nullptr;
 }
 
+// Clicks `opener` and returns the window named `windowName` that it brings up. Without one, the
+// picture is reported as missing and the result is null.
+QWidget* openWindow(KdButton* opener, const QString& windowName, const QString& picture,
+                    Shooter& shooter) {
+    // A window left over from an earlier click could be taken for the new one.
+    if (visibleTopLevel(windowName)) {
+        shooter.miss(picture, "an earlier window is still open");
+        return nullptr;
+    }
+    opener->click();
+    pause(900);
+    QWidget* window = visibleTopLevel(windowName);
+    if (!window) {
+        shooter.miss(picture, "no window came up");
+    }
+    return window;
+}
+
 // Presses the opener of a real window and photographs what it shows.
 void shootWindows(Gallery& g, Shooter& shooter) {
     // Works only while the Windows page is the current one, as the search starts at the stack's
@@ -147,24 +171,33 @@
     for (const QString& name : QStringList{"alert-warning", "alert-two", "alert-three", "alert-german",
                                            "panel-skinned", "panel-plain"}) {
         // The timer must be armed before the click, because click() doesn't return until the modal
-        // dialog ends. It fires inside the dialog's own event loop; the name is captured by value
-        // because it's used after this statement has finished.
-        QTimer::singleShot(900, [&shooter, name] {
+        // dialog ends. It fires inside the dialog's own event loop.
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shooter, &shown, &name] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = true;
                 shooter.shoot(name, around(dialog->frameGeometry(), 40));
                 // Ending the dialog lets the click() below return and the loop go on to the next
                 // name.
                 dialog->done(0);
             }
         });
+        timer.start(900);
         button(name)->click();
+        // When no dialog came up, click() returns at once; a timer still pending would photograph
+        // the next dialog under this name.
+        timer.stop();
+        if (!shown) {
+            shooter.miss(name, "no dialog came up");
+        }
         pause(300);
     }
     for (int side : {6, 4, 2, 0}) {
         KdButton* anchor = button(QString("popover-%1").arg(side));
-        anchor->click();
-        pause(900);
-        if (auto* popover = qobject_cast<KdPopoverWindow*>(visibleTopLevel("popover"))) {
+        if (auto* popover = qobject_cast<KdPopoverWindow*>(
+                openWindow(anchor, "popover", QString("popover-%1").arg(side), shooter))) {
             // The anchor is mapped to global coordinates to match the popover's frame, and the
             // union keeps both in the picture. A popover at (300,200) sized 200x100 and a button
             // at (350,310) sized 80x30 unite to 200x140 at (300,200), and the margin makes that
@@ -179,9 +212,7 @@
     // Here click() has to return with the window still open, since the picture is taken after it.
     // Each name serves as the button's, the window's and the picture's.
     for (const QString& name : QStringList{"flat", "modal-child"}) {
-        button(name)->click();
-        pause(900);
-        if (QWidget* window = visibleTopLevel(name)) {
+        if (QWidget* window = openWindow(button(name), name, name, shooter)) {
             shooter.shoot(name, around(window->frameGeometry(), name == "flat" ? 60 : 140));
             if (auto* close = window->findChild<KdButton*>("close")) {
                 close->click();
@@ -201,10 +232,9 @@
                                                           {"open-tiff", "sheet-options"},
                                                           {"open-jpeg", "sheet-compression"}};
     for (const auto& [button, sheet] : sheets) {
-        page->findChild<KdButton*>(button)->click();
-        pause(900);
-        if (QWidget* window = visibleTopLevel(sheet)) {
-            shooter.shoot(QString(button).replace("open-", "sheet-"), around(window->frameGeometry(), 40));
+        const QString picture = QString(button).replace("open-", "sheet-");
+        if (QWidget* window = openWindow(page->findChild<KdButton*>(button), sheet, picture, shooter)) {
+            shooter.shoot(picture, around(window->frameGeometry(), 40));
             KdWindow::endModalWindow(window);
         }
         pause(900);
